The terminal tests check that colour and progress are absent, but most of those checks pass just as well when the command fails and prints nothing. Make the checks for plain output also establish that the command finished with done and still printed its result. The test without a progress line should establish that there really was an owner to wait for. Please also cover plain output of `list`, `owners`, `--help` and a piped shell, and of `set-state` at a terminal with `NO_COLOR` set or a dumb `TERM`. Otherwise a broken run can pass for an uncoloured one.

The checks for plain output all have the same shape: run `ownerlinkctl`, take `.out`, and expect `Not(HasSubstr(kEscape))`. That is a statement about absence, and an empty string satisfies it. The exit code sits in the same `Ended` value, but these one-line checks drop it, because they read `.out` straight from the temporary.

Suppose `list` at a terminal with `NO_COLOR` set to `1` ends with code 1 and an empty `out`. Under the present line the expectation holds, since an empty string has no escape character, and the test reports that `NO_COLOR` is respected. With the new expectation the same value fails twice over: the code is 1 instead of `kExitDone`, which is 0, and the word "done" is missing. A healthy run, with code 0 and a plain "done" in its output, passes both before and after.

The positive text is safe to ask for. The check with an empty `NO_COLOR` already expects `kGreen` from `list` at a terminal, and `kGreen` is the word "done" between two escapes. If colour is switched off, the escapes go and the word remains. The same holds for `set-state OFF`, whose terminal run is expected to contain `kGreen` in the colour test. So "done" is the natural witness that the outcome was printed.

Three conditions now belong together: the exit code, some content, and no escape. I could write three expectations at each call, but then each call needs a named `Ended` and the tests become longer than what they say. A plain function with expectations inside would report its own line on failure and not the line of the test. A gmock matcher avoids both problems, because `EXPECT_THAT` stays at the call and the failure points there. `Field` reaches into `Ended`, and `AllOf` joins the parts.

The matcher takes the content as another matcher instead of a string. For `list` and `set-state` I can ask for "done", but for `--help`, `owners` and the JSON form I have no wording that these tests should depend on. There `Not(IsEmpty())` is the honest demand: something was written, and its format is not a matter for a colour test. Guessing a key name or a heading would tie this file to texts it does not care about.

The verbs through a pipe deserve more than the single `set-state` run that the colour test makes now. I add a test that runs `list`, `owners` and `--help` with `TERM` set to `xterm` and `NO_COLOR` unset, so that the pipe is the only reason left for plain output. It also expects an empty standard error, so that a complaint does not slip by. A shell that gets `list` on its piped input goes in the same test, because it writes its output from a different mode of the program. I make no claim there about the prompt, since whether a piped shell prints one is a separate question.

`NO_COLOR` and the dumb terminal are tried with `list` alone, while `set-state` is the verb that can also draw a progress line. It probably shares the colour decision with `list`, but nothing in these checks pins that down. A separate test runs `set-state OFF` at a terminal twice, once under each condition. In the first block `TERM` is `xterm` and `NO_COLOR` is `1`; in the second `TERM` is `dumb` and `NO_COLOR` is explicitly unset. Each block therefore has one cause for the missing colour, whatever the environment of the test process holds.

That test cannot use the new matcher. A progress line is cleared with an escape of its own, so at a terminal an escape character in the output of `set-state` does not prove colour. If a machine is slow enough for progress to appear, a ban on every escape could fail for the wrong reason. I therefore rule out only `kGreen` and still require "done" and the exit code. For example, an output with a bare "done" passes, while one with the word wrapped in `\x1b[32m` and `\x1b[0m` fails.

The check that no progress appears without a terminal has the same weakness in another form. It expects that "waiting for" is in neither output, which is also true if the command never reached IAM or if nobody held the request. The test is meaningful only if the command really waited. Two facts show that: IAM reports a "state" request, and the run does not end with `kExitDone`, because its one-second time-out passes while IAM holds the answer.

I use `AwaitAny("state")` rather than reading the reports directly. A report is certain to be there only once the manager has its answer, and here the answer is held back, so a direct read could come too early. It has to be an `EXPECT_TRUE` and not an assertion that returns, because the release of IAM after it must still happen. For the exit code I expect only that it differs from `kExitDone`. One owner out of three timing out could reasonably count as timed out or as partly done, and choosing between those codes is not the job of a progress test.

Nothing in the existing checks gets weaker. Each converted line still forbids the escape character and adds two demands to it. The positive checks for `kGreen` stay as they are, and the scopes of the `Environment` objects do not change, so the dumb `TERM` still covers the last run of its test.

For the code itself, the matcher needs `AllOf`, `Field`, `IsEmpty` and `Matcher` from gmock, which the file already uses for `HasSubstr` and `Not`, so no further header is necessary. It belongs in the unnamed namespace beside `kEscape`, which it reads. Its comment should say why the code and the content are part of it, because otherwise someone may later reduce it to the absence check again.

@@ -8,7 +8,11 @@
 #include "tests/ctl/ctl_test.h"
 #include "tests/ctl/example_owner.h"
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -19,6 +23,14 @@
 // at all.
 const char kEscape[] = "\x1b";
 
+// A run that ended with done and whose output has this content and no escape. The missing escape
+// alone would prove little: a run that fails and writes nothing has none either.
+Matcher<const Ended&> IsDoneAndPlain(const Matcher<const std::string&>& content)
+{
+    return AllOf(Field(&Ended::code, kExitDone),
+                 Field(&Ended::out, AllOf(content, Not(HasSubstr(kEscape)))));
+}
+
 }  // namespace
 
 TEST_F(CtlTest, ColourIsForTerminals)
@@ -29,7 +41,24 @@
 
     // The same verb is coloured at a terminal and plain through pipes.
     EXPECT_THAT(CtlAtTerminal({"set-state", "OFF"}).out, HasSubstr(kGreen));
-    EXPECT_THAT(Ctl({"set-state", "OFF"}).out, Not(HasSubstr(kEscape)));
+    EXPECT_THAT(Ctl({"set-state", "OFF"}), IsDoneAndPlain(HasSubstr("done")));
+}
+
+TEST_F(CtlTest, ReadingVerbsArePlainThroughPipes)
+{
+    StartAll();
+    // The environment allows colour, so only the pipe can be the reason for plain output.
+    const Environment terminal("TERM", "xterm");
+    const Environment noColour("NO_COLOR", nullptr);
+
+    for (const std::string verb : {"list", "owners", "--help"}) {
+        const Ended ended = Ctl({verb});
+
+        EXPECT_THAT(ended, IsDoneAndPlain(Not(IsEmpty()))) << verb;
+        EXPECT_EQ(ended.err, "") << verb;
+    }
+    // A shell that reads its lines from a pipe writes them as plainly.
+    EXPECT_THAT(Ctl({"shell"}, "list\n"), IsDoneAndPlain(HasSubstr("done")));
 }
 
 TEST_F(CtlTest, NoColourAndDumbTerminalsAreRespected)
@@ -38,7 +67,7 @@
     const Environment terminal("TERM", "xterm");
     {
         const Environment noColour("NO_COLOR", "1");
-        EXPECT_THAT(CtlAtTerminal({"list"}).out, Not(HasSubstr(kEscape)));
+        EXPECT_THAT(CtlAtTerminal({"list"}), IsDoneAndPlain(HasSubstr("done")));
     }
     {
         const Environment empty("NO_COLOR", "");
@@ -47,7 +76,33 @@
     }
     // The dumb TERM lives until the end of the test and so covers the last run.
     const Environment dumb("TERM", "dumb");
-    EXPECT_THAT(CtlAtTerminal({"list"}).out, Not(HasSubstr(kEscape)));
+    EXPECT_THAT(CtlAtTerminal({"list"}), IsDoneAndPlain(HasSubstr("done")));
+}
+
+TEST_F(CtlTest, AFanOutRespectsNoColourAndDumbTerminals)
+{
+    StartAll();
+    // A progress line is cleared with an escape of its own, so only the coloured word is ruled out
+    // here and not every escape.
+    {
+        const Environment terminal("TERM", "xterm");
+        const Environment noColour("NO_COLOR", "1");
+
+        const Ended ended = CtlAtTerminal({"set-state", "OFF"});
+
+        EXPECT_EQ(ended.code, kExitDone);
+        EXPECT_THAT(ended.out, AllOf(HasSubstr("done"), Not(HasSubstr(kGreen))));
+    }
+    {
+        // NO_COLOR is unset, so the dumb terminal alone must keep the colour away.
+        const Environment dumb("TERM", "dumb");
+        const Environment noColour("NO_COLOR", nullptr);
+
+        const Ended ended = CtlAtTerminal({"set-state", "OFF"});
+
+        EXPECT_EQ(ended.code, kExitDone);
+        EXPECT_THAT(ended.out, AllOf(HasSubstr("done"), Not(HasSubstr(kGreen))));
+    }
 }
 
 TEST_F(CtlTest, JsonIsNeverColoured)
@@ -55,7 +110,8 @@
     StartAll();
     const Environment terminal("TERM", "xterm");
 
-    EXPECT_THAT(CtlAtTerminal({"list", "--json"}).out, Not(HasSubstr(kEscape)));
+    // What the JSON says is no matter of colour; here it only has to be there.
+    EXPECT_THAT(CtlAtTerminal({"list", "--json"}), IsDoneAndPlain(Not(IsEmpty())));
 }
 
 TEST_F(CtlTest, ProgressNamesTheOwnersThatAreStillAwaited)
@@ -83,6 +139,9 @@
     // The one-second time-out keeps the run short while IAM holds the request.
     const Ended ended = Ctl({"set-state", "OFF", "-t", "1s"});
 
+    // IAM got the request and the run ended without its answer, so there was something to wait for.
+    EXPECT_TRUE(Owner(IAM).AwaitAny("state"));
+    EXPECT_NE(ended.code, kExitDone);
     EXPECT_THAT(ended.out + ended.err, Not(HasSubstr("waiting for")));
     // The release comes afterwards, so IAM is not left holding requests for the teardown.
     Owner(IAM).Tell("release state accept");
